The undo and redo button tests record a single parameter edit, so the buttons are checked only at the two ends of a one-step history. Nothing covers a position in the middle, where both buttons should be enabled, nor a fresh edit after an undo, which should leave nothing to redo. Edits that follow each other so quickly that they form one undo step are not covered either. Please add cases for these three situations, checking the parameter value and both buttons after each step. The outcome must not depend on how fast the test machine runs.

The existing scenario reads the parameter's value, makes one gesture to a distant value and delivers the history's change message. It then asserts that undo is enabled and redo is not. With one recorded step, the history can only be at its start or at its end, so exactly one of the two buttons is enabled at any time after the edit. A button that merely showed the opposite of the other one would pass these checks.

The missing state is the middle of a longer history, where both buttons have work to do. The second gap is a new edit after an undo: the undone step must be discarded, so redo has to go from enabled to disabled without being clicked. These are the transitions a musician meets most often, and they follow from what the buttons promise: each is enabled only while the manager has something to undo or to redo.

I cannot simply repeat the gesture to get two steps. The class that turns gestures into undo actions, `VelaParamUndo`, lets a gesture that ends within 20 ms of the start of the current transaction join that transaction. Two gestures made back to back in a test would normally land inside that window and become one step. On a stalled machine they could fall outside it and become two. Either way the number of steps would depend on timing.

Sleeping between the edits would separate them, but it slows the suite down and gives no dependable way to test the joined case. Calling `beginNewTransaction` on the history would force a boundary, yet it would bypass the grouping rule that decides what one click undoes. `VelaParamUndo` exposes its `clock` as a replaceable function for exactly this purpose, so I give the fixture its own time, `now`, and let the recorder read that.

The starting point of that time needs some care. Building the processor may already have started a transaction on the real clock, so a test clock beginning at zero could lie far behind the recorder's stored `lastTransactionMs`, and the recorder might then treat every edit as still inside the window. I therefore initialise `now` from `lastTransactionMs` in `SetUp`. A helper, `edit`, advances `now` by `msLater` before it makes the gesture. The default of 1000 ms is far beyond the window, so an ordinary call starts its own step. Passing 5 places an edit inside the window, and both cases stay well away from the 20 ms boundary itself.

The values have to be distinguishable at every step. The present choice is 0.1 for a start above 0.5 and 0.9 otherwise, which always lands at least 0.4 away, so I keep that rule as `farFrom`. The second edit goes halfway between the start and the first value, at least 0.2 from both. For a parameter that starts at 0.5, the first edit gives 0.9 and the second gives 0.7. The existing scenario keeps its numbers: starting at 0.5 it still moves to 0.9, now through `edit`.

With that start, the first new case goes back from 0.7 to 0.9 with both buttons enabled, then to 0.5 with only redo enabled, and forward again through 0.9 to 0.7. In the second case, one undo returns to 0.9 and the new edit moves to 0.1. Redo must then be disabled, and clicking it must leave 0.1 in place rather than bring back 0.7. One more undo has to return to 0.9 with both buttons enabled, which shows that the earlier step survived and that the new edit became redoable.

The third case makes the second edit 5 ms after the first. A single undo must go from 0.7 straight to 0.5 and leave undo disabled, and a single redo must return to 0.7. If the two edits had become separate steps, the first click would stop at 0.9 and the value check would fail. That also confirms that the replaced clock really drives the grouping, since the first case needs the opposite outcome from the same helper.

Each of these positions needs the same three checks, so I collect them in `expectState`. It calls `deliver` first, because the history's message is queued and the buttons would otherwise still show the previous state. The `when` text appears in a failure, so a broken step can be identified among several similar ones. I compare values with a tolerance of 0.001, because undo actions store real units as floats and the value goes through a conversion on the way back. With at least 0.2 between neighbouring values, that tolerance cannot confuse two steps.

The single-edit scenario keeps all of its assertions, including its stricter float comparisons, and only its gesture goes through the helper. I declare `now` ahead of the harness, so it outlives the processor whose recorder holds a function reading it. The production code needs no change, because the fixture only uses members that `VelaParamUndo` already makes public.

@@ -52,6 +52,9 @@
 protected:
     void SetUp() override
     {
+        // The recorder reads the test's own time, so edit() decides which edits share an undo step.
+        now = processor.getParamUndo().lastTransactionMs;
+        processor.getParamUndo().clock = [this] { return now; };
         // Drops whatever was recorded while the processor was set up, so both buttons start
         // disabled.
         history.clearUndoHistory();
@@ -78,9 +81,33 @@
     // running the message loop.
     void deliver() { history.dispatchPendingMessages(); }
 
+    /** A value at least 0.4 away from the given one: 0.5 goes to 0.9, 0.7 goes to 0.1. */
+    static float farFrom (float value) { return value > 0.5f ? 0.1f : 0.9f; }
+
+    /** Moves the parameter in one gesture, msLater after the previous edit. A gesture within 20 ms
+        of the start of an undo step joins that step. */
+    void edit (float value, int msLater = 1000)
+    {
+        now += msLater;
+        param.beginChangeGesture();
+        param.setValueNotifyingHost (value);
+        param.endChangeGesture();
+    }
+
+    /** Delivers the pending change message, then checks the value and both buttons. */
+    void expectState (const char* when, float value, bool canUndo, bool canRedo)
+    {
+        deliver();
+        EXPECT_NEAR (param.getValue(), value, 0.001f) << when;
+        EXPECT_EQ (undoButton.isEnabled(), canUndo) << when;
+        EXPECT_EQ (redoButton.isEnabled(), canRedo) << when;
+    }
+
     // Comes first so that the look-and-feel is in place before the buttons are built and outlasts
     // them.
     LookAndFeelScope scope;
+    // Read by the processor's undo recorder, so it is declared before the harness and outlives it.
+    juce::int64 now = 0;
     ProcessorHarness harness;
     MorrowgladeAudioProcessor& processor = harness.morrowglade();
     juce::UndoManager& history = processor.getUndoManager();
@@ -98,13 +125,10 @@
     EXPECT_TRUE (pixels::hasColour (pixels::snapshot (undoButton), disabled));
 
     const float before = param.getValue();
-    // Lands at least 0.4 away from the start: 0.5 goes to 0.9, 0.7 goes to 0.1.
-    const float after = before > 0.5f ? 0.1f : 0.9f;
+    const float after = farFrom (before);
     // The gesture is expected to form one undo step: a single click below restores the value and
     // leaves nothing more to undo.
-    param.beginChangeGesture();
-    param.setValueNotifyingHost (after);
-    param.endChangeGesture();
+    edit (after);
     deliver();
     ASSERT_TRUE (undoButton.isEnabled());
     EXPECT_FALSE (redoButton.isEnabled());
@@ -125,6 +149,56 @@
     click (redoButton); // disabled: takes no click
     deliver();
     EXPECT_FLOAT_EQ (param.getValue(), after);
+}
+
+TEST_F (UndoRedoButtons, AreBothEnabledInTheMiddleOfTheHistory)
+{
+    const float before = param.getValue();
+    const float first = farFrom (before);
+    const float second = (before + first) / 2.0f;
+    edit (first);
+    edit (second);
+    expectState ("two edits", second, true, false);
+    click (undoButton);
+    expectState ("one undo", first, true, true);
+    click (undoButton);
+    expectState ("two undos", before, false, true);
+    click (redoButton);
+    expectState ("one redo", first, true, true);
+    click (redoButton);
+    expectState ("two redos", second, true, false);
+}
+
+TEST_F (UndoRedoButtons, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    const float before = param.getValue();
+    const float first = farFrom (before);
+    edit (first);
+    edit ((before + first) / 2.0f);
+    click (undoButton);
+    expectState ("one undo", first, true, true);
+
+    const float replacement = farFrom (first);
+    edit (replacement);
+    expectState ("new edit", replacement, true, false);
+    click (redoButton); // disabled: the undone edit does not come back
+    expectState ("click on redo", replacement, true, false);
+    click (undoButton);
+    expectState ("undo of the new edit", first, true, true);
+}
+
+TEST_F (UndoRedoButtons, TreatEditsInQuickSuccessionAsOneStep)
+{
+    const float before = param.getValue();
+    const float first = farFrom (before);
+    const float second = (before + first) / 2.0f;
+    edit (first);
+    edit (second, 5);
+    expectState ("two quick edits", second, true, false);
+    click (undoButton);
+    expectState ("one undo", before, false, true);
+    click (redoButton);
+    expectState ("one redo", second, true, false);
 }
 
 TEST_F (UndoRedoButtons, HeldDownDrawsFiveSeventhsOfTheHighlight)
